When content names a picture that does not exist, the reason we give repeats only the path as written. Often the file is there and just the capitals differ, which works on one system and fails on another, and the author has to hunt for the difference. For a missing picture, please have the reason also name a regular file in the assets folder whose path matches once any ".." steps are resolved and the case of the letters A to Z is ignored. Without such a file, the reason should read as it does today, and so should the other complaints.

Check runs the location check, the kind check and then the decoding, and returns the first complaint unchanged. For a missing file the complaint comes from FileKindProblem, which receives only the full path and the quoted name. The only spelling of the picture's path that it can report is therefore the one the content file already contains. That is poor help when the path is right except for its capitals, because the author looks into the folder, sees the file and has to compare the names letter by letter.

Take an assets folder that holds icons/sword.png, and content that asks for "icons/Sword.png". On a file system that ignores case, the file is found and the check goes on to decoding. On a case-sensitive one, Check passes 'icons/Sword.png' as named to FileKindProblem and returns whatever that function says about it. With the new code the same text comes back, followed by "; did you mean 'icons/sword.png'?". If the folder holds nothing that resembles the path, the answer is exactly the present one.

The suggestion belongs in Check and not in FileKindProblem. FileKindProblem is handed the full path and has no access to assetsFolder_, so it cannot tell which components belong to the content's path and which lead to the assets folder. A search from there might propose a differently spelled sibling of the assets folder itself, which no content author can use. Check has both assetsFolder_ and the relative path, and it can call the other stages again for a candidate. It also lets me keep the member functions as they are declared, so nothing outside this source file has to change.

FileKindProblem can complain about more than a missing file, for example about a folder. In those cases the path was found, so a proposal of another spelling would only confuse. Check therefore reads the status of the full path once more and looks for alternatives only when the type is not_found. The second status call costs little, since it happens only after a complaint.

For the search I go through the normalized relative path component by component and keep every entry whose name matches when case is ignored. Following only the first match would be shorter, but it can run into a dead end. Suppose content asks for "Icons/Bow.png", and the assets folder holds both an ICONS folder without a bow and an icons folder with bow.png. The first component yields both folders, and the second leaves only icons/bow.png, which is then suggested. A search that had settled on ICONS would find nothing.

Normalizing the path first matters because a directory listing has no entries called "." or "..". A path such as "old/../Sword.png" is looked up as "Sword.png", and can lead to sword.png. It also means that where the system refuses the path because the folder old does not exist, Sword.png itself can be suggested if it is there. That is still correct advice, because the shorter path is the one that works. LocationProblem has already refused a path whose normalized form starts with "..", so the search starts from a path that stays below the assets folder.

The comparison lowers only the letters A to Z and works on the native string of the path. Full Unicode case folding would need tables that the standard library does not offer, and asset names are probably plain ASCII in most cases. Working on the native string also avoids converting every directory entry to a narrow string, a conversion that can throw on Windows for names the code page cannot express. The whole lookup uses the error_code overloads for directory access, so a folder that cannot be listed simply contributes no candidates.

Every candidate has to pass LocationProblem and FileKindProblem before it is named. This drops a folder that happens to have the right letters, and it drops a dangling link, including the one the content asked for. I do not decode the candidate. If the file with the right name is a damaged picture, its name is still the one the author meant, and the next check of the corrected path reports the damage. I also avoid calling Problem or Check for a candidate: two dangling links whose names differ only in case would each look up the other without end.

The order in which a directory lists its entries is unspecified. The candidates are sorted, so that the same folder gives the same advice when sword.png and SWORD.png both exist and the content asks for Sword.png. The cache in Problem keeps the complete text, including the suggestion, so the search runs once for each distinct path. The comment there should say that a suggestion can go stale in the same way as any other answer.

The quoted form of a path is built by hand in Check and in LocationProblem, and the suggestion needs it again. A small Quoted helper serves these places, and the text about leading outside the assets folder stays the same character for character. GameContent returns the result of Problem for an icon directly, so the longer reason reaches its callers without any change there.

Tests should pin down a difference in the file name, a difference in a folder name, and the two-folder case above. They should also check that a missing file with no similar name keeps its present text, and that a folder with matching letters is not suggested. The tests that depend on case can only run where the file system distinguishes it, so they have to detect that first and skip otherwise.

@@ -2,12 +2,14 @@
  * Decides whether a picture path from content can be used and gives the reason as text when it
  * cannot. Problem answers from a cache and runs Check on the first request for a path. Check goes
  * through three stages, location, kind of file and decoding, and the first complaint ends it. The
- * order matters: the file is opened only after its location and kind have passed.
+ * order matters: the file is opened only after its location and kind have passed. When the file
+ * does not exist, the reason also names a file whose path differs only in capitals, if there is one.
  */
 #include "src/content/AssetPictureCheck.h"
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "engine/io/Files.h"
 #include "engine/render/PixelBuffer.h"
@@ -24,6 +26,45 @@
     return end == outer.end();
 }
 
+/// The path as the reasons show it.
+std::string Quoted(const std::filesystem::path& path) {
+    return "'" + path.generic_string() + "'";
+}
+
+/// `text` with the letters A to Z in lower case; everything else stays as it is.
+std::filesystem::path::string_type LowerCase(std::filesystem::path::string_type text) {
+    for (auto& letter : text) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<std::filesystem::path::value_type>(letter + ('a' - 'A'));
+    }
+    return text;
+}
+
+/// Everything below `root` whose path equals `normal` (relative and normalized) when capitals are
+/// ignored, as sorted paths relative to `root`. Folders that cannot be listed are passed over.
+std::vector<std::filesystem::path> PathsInAnyCapitals(const std::filesystem::path& root,
+                                                      const std::filesystem::path& normal) {
+    // Keeps every match of a component: of "Icons" and "ICONS" only one may hold the file.
+    std::vector<std::filesystem::path> found{std::filesystem::path()};
+    for (const std::filesystem::path& part : normal) {
+        std::vector<std::filesystem::path> next;
+        for (const std::filesystem::path& folder : found) {
+            std::error_code error;
+            std::filesystem::directory_iterator entry(root / folder, error);
+            for (; !error && entry != std::filesystem::directory_iterator();
+                 entry.increment(error)) {
+                std::filesystem::path name = entry->path().filename();
+                if (LowerCase(name.native()) == LowerCase(part.native()))
+                    next.push_back(folder / name);
+            }
+        }
+        found = std::move(next);
+    }
+    // A folder lists its entries in no particular order; the advice should not vary with it.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 }  // namespace
 
 AssetPictureCheck::AssetPictureCheck(std::filesystem::path assetsFolder)
@@ -31,7 +72,8 @@
 
 std::optional<std::string> AssetPictureCheck::Problem(std::string_view relativePath) const {
     // An answer holds for the life of this object, so a file changed after its first check keeps
-    // its old answer. Good pictures are remembered too, as an empty optional.
+    // its old answer, and a suggested file is still suggested after it was renamed. Good pictures
+    // are remembered too, as an empty optional.
     if (auto known = answers_.find(relativePath); known != answers_.end()) return known->second;
     std::optional<std::string> answer = Check(relativePath);
     answers_.emplace(relativePath, answer);
@@ -43,8 +85,22 @@
     std::filesystem::path relative(relativePath);
     std::filesystem::path full = assetsFolder_ / relative;
     if (auto problem = LocationProblem(relative, full)) return problem;
-    std::string named = "'" + relative.generic_string() + "'";
-    if (auto problem = FileKindProblem(full, named)) return problem;
+    std::string named = Quoted(relative);
+    if (auto problem = FileKindProblem(full, named)) {
+        std::error_code error;
+        if (std::filesystem::status(full, error).type() != std::filesystem::file_type::not_found)
+            return problem;
+        // Only a file that passes the same two stages is worth suggesting.
+        for (const std::filesystem::path& other :
+             PathsInAnyCapitals(assetsFolder_, relative.lexically_normal())) {
+            std::filesystem::path otherFull = assetsFolder_ / other;
+            std::string otherNamed = Quoted(other);
+            if (LocationProblem(other, otherFull) || FileKindProblem(otherFull, otherNamed))
+                continue;
+            return *problem + "; did you mean " + otherNamed + "?";
+        }
+        return problem;
+    }
     return PictureProblem(full, named);
 }
 
@@ -52,7 +108,7 @@
 // would let content read any file of the machine.
 std::optional<std::string> AssetPictureCheck::LocationProblem(
     const std::filesystem::path& relative, const std::filesystem::path& full) const {
-    std::string outside = "'" + relative.generic_string() + "' leads outside the assets folder";
+    std::string outside = Quoted(relative) + " leads outside the assets folder";
     // Joining a rooted path with operator/ can drop the assets folder from the result, so this is
     // refused on the relative path itself.
     if (relative.has_root_path()) return outside;
